The reason an upload job reports when it ends is often too vague or misleading. A service failure is reported without its cause, and an unreadable package is blamed on the service. A wrong package count doesn't say which packages were found, although the job folder is deleted afterwards. A job that was cancelled but then failed reports the failure, and a late cancel says "cancelled" even if the service kept the record. The reported reason should state what really happened in these cases, so that users know what to do next. Successful uploads should report as they do now.

The only thing a job leaves behind for the user is what `sigUploadFinished` carries, because `RunUpload` deletes the job folder before it emits the signal. The reason string therefore has to be right, and today it falls short in several ways that all come from how `Upload` builds it. I treat them as one piece of work, since each one is the same question: does the report match what happened to the job?

The first shortfall is the missing cause. When `uploadVxm` or `vxmSave` returns false, `Upload` returns a fixed sentence with the file name and nothing more. `VXMApi` keeps an explanation for exactly this purpose: `lastFailure()` tells why this thread's last service call failed, and is empty after a call that succeeded. The worker makes its calls and builds its reason on the same thread, so it can read that text directly after the failing call. If the text is empty, the sentence should stay as it is, without a dangling colon.

The second shortfall is blame. `uploadVxm` also fails when it cannot read the local file, and the present sentence then says that the service did not take the upload. The client documents that `md5` is set once the file has been read, even if the upload then fails. `md5` starts as an empty `QString`, so an empty value after a failure means the package was never read. I use that to report an unreadable package separately. I do not attach `lastFailure()` in this case, because that text is about calls to the service, and I would have to check whether a local read error updates it.

The third is the package count. With `a.vxm` and `b.vxm` in the folder, the present reason is "the job folder holds 2 packages instead of one". By the time anyone reads it, the folder has probably been deleted, so the names are lost. The new reason ends in ": a.vxm, b.vxm". With no package at all there is nothing to list, and the sentence with 0 stays exactly as it is today.

The fourth is cancelling. The check before the save and the check after it both come after a successful call, so a cancel that arrives during a call that then fails is never noticed. Take `bridge.vxm`: the user cancels while the file is being sent, and the transfer then times out. Today the job reports "the service did not take the upload of bridge.vxm", which looks like an error to someone who has just asked for the job to stop. The same happens when a job is cancelled before its start slot runs and its folder is already gone: the folder check returns first. The comment on `Cancel` says that such an early request still counts, so the report should respect it.

I could put a `Cancelled()` test in front of every failing return in `Upload`, but that repeats one rule in many places and the next new return would probably miss it. One check in `RunUpload`, directly after `Upload` returns, covers all of them. The checks inside `Upload` stay, because their job is different: they stop the work before the next blocking call. The check after the save can move out, since the one in `RunUpload` runs immediately afterwards and does the same work. If `Upload` has already returned "cancelled" and a request for another job has since replaced the stored id, the reason is still "cancelled", because the later check only overrides it when it matches.

That single check also has to take back a record that was already made. `vxmSave` leaves its id parameter unchanged on failure, so `vxmId` is non-empty only after a successful save, and this tells the cancel path whether there is a record to delete. Today the result of `delVxmConvert` is ignored. If the service refuses the deletion, the job says "cancelled" while the model stays in the project. With a record id of 42, the new reason is "cancelled, but the service kept the record 42", followed by the cause if there is one. The id belongs in the text because the signal blanks its own id argument on failure.

I considered retrying the deletion and decided against it. Each attempt can block until the transfer time-out, and a first attempt whose answer was lost may have worked, so a second one could fail only because the record is already gone. A related limit remains with the save: if its answer is lost, the worker has no id and cannot delete anything. An honest report is what this class can offer here.

For callers, the signal keeps its arguments and their meaning, and success still sends the id with an empty reason. The texts of failures change, so I still have to check whether a receiver compares the reason with "cancelled" exactly. That string remains the whole reason for every cancelled job except one whose record could not be deleted. `CVxmUploadMgr` calls `Cancel` with an id, and that call is unaffected, as is the `SaveRecord` call in the service test.

A test against a fake service should pin down these cases: a refused upload whose reason contains the service's message, a cancel during an upload that then fails and reports exactly "cancelled", and a cancel during a successful save, once with the deletion accepted and once with it refused. Two packages in one folder should give both names, and an empty folder should give the present sentence unchanged. A plain successful job should still report its id and an empty reason.

@@ -2,18 +2,57 @@
  * Runs one upload job from start to end inside a single slot call: find the package, send it, save
  * its record, delete the folder, report. The job's data sits in members that only the worker
  * thread uses while it runs; the cancelled id alone is shared, under a mutex. Cancelling is
- * cooperative, checked between the blocking service calls.
+ * cooperative, checked between the blocking service calls and once more at the end, so that a
+ * cancelled job reports the cancel and not a failure it met on the way. The reason reported is
+ * all that is left of a failed job, so it carries the cause where one is known.
  */
 #include "plugins/home/CVxmUploadWorker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/editorshared/VXMApi.h"
 
 namespace HalvoEditor {
 
 using EditorShared::VXMApi;
+
+namespace {
+
+// The failure with the cause that the client kept for this thread's last call, if it kept one. To
+// be called before any further service call.
+QString WithCause(const QString& failure) {
+    const QString cause = VXMApi::lastFailure();
+    if (cause.isEmpty()) return failure;
+    return failure + ": " + cause;
+}
+
+// Names the packages found, as the job folder is gone by the time the reason is read.
+QString PackageCountFailure(const QFileInfoList& packages) {
+    const QString failure =
+        QString("the job folder holds %1 packages instead of one").arg(packages.size());
+    if (packages.isEmpty()) return failure;
+    QStringList names;
+    for (const QFileInfo& package : packages) names << package.fileName();
+    return failure + ": " + names.join(", ");
+}
+
+// uploadVxm sets the md5 once it has read the file, so without one the package itself is at fault
+// and the service never saw it.
+QString UploadFailure(const QString& fileName, const QString& md5) {
+    if (md5.isEmpty()) return "the package " + fileName + " could not be read";
+    return WithCause("the service did not take the upload of " + fileName);
+}
+
+// Ends a cancelled job and gives its reason. A cancel that came during the save finds the record
+// already made, so it is deleted by the id just received; without an id there is no record.
+QString FinishCancelled(const QString& vxmId) {
+    if (vxmId.isEmpty() || VXMApi::delVxmConvert(vxmId)) return "cancelled";
+    return WithCause("cancelled, but the service kept the record " + vxmId);
+}
+
+}  // namespace
 
 // Keeps an id rather than a flag, so a request reaches only its own job and still counts when it
 // arrives before the start slot has run.
@@ -59,7 +98,9 @@
 
 void CVxmUploadWorker::RunUpload() {
     QString vxmId;
-    const QString reason = Upload(vxmId);
+    QString reason = Upload(vxmId);
+    // Checked here for every way out of Upload: a cancel outranks a failure as well as a success.
+    if (Cancelled()) reason = FinishCancelled(vxmId);
     // Nothing of a job outlives it; a job id that is no plain name names no folder of ours.
     if (!m_aliasGuid.isEmpty() && !m_aliasGuid.contains('/') && !m_aliasGuid.startsWith('.'))
         QDir(m_workRoot + "/" + m_aliasGuid).removeRecursively();
@@ -74,21 +115,19 @@
         return "the job folder " + jobDir + " does not exist";
     const QFileInfoList packages = QDir(jobDir).entryInfoList({"*.vxm"});
     if (packages.size() != 1)
-        return QString("the job folder holds %1 packages instead of one").arg(packages.size());
+        return PackageCountFailure(packages);
     const QString fileName = packages.first().fileName();
     const QString path = m_bimProj + "/" + m_aliasGuid + "/" + fileName;
     if (Cancelled()) return "cancelled";
     QString md5;
     if (!VXMApi::uploadVxm(packages.first().filePath(), m_bimProj, path, md5))
-        return "the service did not take the upload of " + fileName;
+        return UploadFailure(fileName, md5);
     if (Cancelled()) return "cancelled";
     QJsonObject record = SaveRecord(m_bimProj, path, fileName, md5, m_updateGuid, m_convertType);
-    if (!VXMApi::vxmSave(record, vxmId)) return "the service did not record " + fileName;
-    // A cancel that came during the save finds the record already made, so it is deleted by the id
-    // just received.
-    if (!Cancelled()) return {};
-    VXMApi::delVxmConvert(vxmId);
-    return "cancelled";
+    if (!VXMApi::vxmSave(record, vxmId))
+        return WithCause("the service did not record " + fileName);
+    // RunUpload looks for a cancel that came during the save.
+    return {};
 }
 
 }  // namespace HalvoEditor
